SqliteConnection does not always give back what it takes from SQLite when something fails. If the file opens but a statement that the constructor runs on it then throws, for example because the file is not a database, the open database is never closed. If query throws while it copies a row, for example because memory runs out, the statement is never finalized and can keep holding the file. A server that tries again after such failures would collect open files. Both should be released on these failures, with the same results and error messages as today.

The constructor has a window in which it owns a database that nothing else will close. Once the open has succeeded, it sets the busy timeout and then calls query with PRAGMA journal_mode=WAL, and query reports errors by throwing Failure. In C++ an object whose constructor throws is never destroyed, so the class's destructor does not run. The database member is a raw pointer, so its own destruction closes nothing. The branch for a failed open does not help either, because by then the open has returned SQLITE_OK.

This window matters because SQLite opens files lazily. sqlite3_open_v2 can succeed on a file that is not a database at all, and the error then appears with the first statement that has to read the file. So the most ordinary mistake, a path that points at the wrong file, falls exactly into the gap. The connections come from a pool that makes a new one when an old one is lost, so a failing constructor is probably called again and again, and each attempt would leave one more file open.

The second gap is in query. The statement is finalized in two places: inside the fail lambda and after the loop that reads the rows. That covers the errors SQLite reports, but not exceptions from the standard library. Copying a column with row.emplace_back allocates, and so does rows.push_back. If either throws std::bad_alloc, control leaves the function without passing through fail or reaching the final sqlite3_finalize. Even fail copies the message into a std::string before it finalizes, and that copy can throw too.

An unfinalized statement costs more than its own memory. One that stopped in the middle of a SELECT keeps its read transaction open, which can stop the write-ahead log from being fully checkpointed and reset. In addition, sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding and leaves the database open. The destructor probably calls sqlite3_close, so one leaked statement would turn into a leaked connection as well.

Both gaps have the same cause: the release is written by hand on the exits somebody thought of. A try/catch around the constructor's statements and another around the body of query would work, but each would be one more hand-written exit. I prefer std::unique_ptr with a small deleter for each handle, DatabaseCloser and StatementFinalizer, because stack unwinding then covers every exit. This needs only the standard memory header and leaves the class declaration alone, since the guards are local variables.

In the constructor, the guard named closer takes the pointer right after the busy timeout is set, before the first PRAGMA. The database member keeps the same pointer, because query works through that member. At the very end, after the file's device and inode have been recorded, closer.release() hands responsibility to the destructor. It has to be release and not reset, which would close the database of a connection that has just been built successfully. I leave the failed-open branch as it is, because it ends before the guard exists.

In query, the guard named finalizer is created directly after the prepare check. If sqlite3_prepare_v2 fails, it sets the statement to null, so throwing before the guard exists leaks nothing. After that point fail only has to build the message and throw. The order is important here: sqlite3_errmsg is read while the exception is being constructed, and the statement is finalized only during unwinding. The text therefore still describes the original error, in the same form of path, colon and message.

With the release out of the way, what remains in query is the sequence of prepare, bind and step, mixed with two conversions between SQLite's types and ours. I move these into bindValue and currentRow, so that the function that owns the statement is short enough to check at a glance. bindValue returns SQLite's result code and leaves the reporting to query, where fail has the path. currentRow may throw while it copies, which is safe because its caller already holds the guard. Neither helper releases anything.

As a concrete case, take a path that names a few kilobytes of plain text. Under the present lines the open returns SQLITE_OK, the constructor's first statement throws Failure saying that the file is not a database, and the handle stays open for the life of the process. With the guard in place the same Failure with the same text reaches the caller, but closer calls sqlite3_close on the way out. Ten attempts then leave no file open, where today they leave ten database handles behind.

For a query that succeeds, nothing should differ. SELECT $1, $2 with the values 7 and "ab" gives one row holding "7" and "ab" under the present lines, and bindValue and currentRow make the same SQLite calls to produce it. A NULL column still becomes an empty string, because a null pointer still selects "" with length 0. A value whose parameter does not occur in the statement is still skipped, because the check for index 0 comes before the binding.

One detail of timing does change. The statement is now finalized when query returns and not just before the return statement. That is harmless, because the loop only ends normally once sqlite3_step has returned SQLITE_DONE, and by then the statement has finished its work. ServerApiTest creates a table through a temporary SqliteConnection, and there the guard inside query is gone before the temporary is destroyed, so the database can close normally.

A test should write a text file, construct a SqliteConnection on it several times, expect Failure each time, and check that the number of open file descriptors has not grown. A second one should pin down the conversions with an integer, a text, a blob containing a zero byte and a NULL in one row. The allocation failure during a row is hard to provoke without replacing the allocator, so I would rely on the guard's scope there and not build a fragile test for it.

@@ -2,12 +2,53 @@
 // with every commit synced to the disk before it returns.
 #include "server/SqliteConnection.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace {
 
 const int busyMilliseconds = 10000; // how long a statement waits for another process's lock
+
+// Closes the database of a connection whose constructor throws.
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+// Finalizes a statement however its use ends: one left over can keep its hold on the file, and
+// sqlite3_close refuses to close the database under it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Binds the value to the parameter at the index; returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const SqlConnection::Value& value) {
+    const int size = static_cast<int>(value.bytes.size());
+    switch (value.kind) {
+    case SqlConnection::Value::integer:
+        return sqlite3_bind_int64(statement, index, value.number);
+    case SqlConnection::Value::text:
+        return sqlite3_bind_text(statement, index, value.bytes.data(), size, SQLITE_TRANSIENT);
+    case SqlConnection::Value::blob:
+        return sqlite3_bind_blob(statement, index, value.bytes.data(), size, SQLITE_TRANSIENT);
+    }
+    return SQLITE_OK;
+}
+
+// Copies the row that the statement stands on after SQLITE_ROW.
+SqlConnection::Row currentRow(sqlite3_stmt* statement) {
+    SqlConnection::Row row;
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) {
+        const void* bytes = sqlite3_column_type(statement, c) == SQLITE_BLOB
+                                ? sqlite3_column_blob(statement, c)
+                                : static_cast<const void*>(sqlite3_column_text(statement, c));
+        const int size = sqlite3_column_bytes(statement, c);
+        row.emplace_back(bytes != nullptr ? static_cast<const char*>(bytes) : "",
+                         bytes != nullptr ? static_cast<size_t>(size) : 0);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -23,6 +64,8 @@
         throw Failure("cannot open " + path + ": " + why);
     }
     sqlite3_busy_timeout(database, busyMilliseconds);
+    // No destructor runs for a constructor that throws, as the statements below can make it do.
+    std::unique_ptr<sqlite3, DatabaseCloser> closer(database);
     // A commit returns once the log is on the disk: an entry answered 201 outlives a crash of
     // the server or of the machine.
     query("PRAGMA journal_mode=WAL", {});
@@ -34,6 +77,7 @@
         inode = info.st_ino;
         watched = true;
     }
+    closer.release(); // from here on the destructor closes it
 }
 
 void SqliteConnection::checkFile() const {
@@ -62,33 +106,15 @@
     if (sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &statement,
                            nullptr) != SQLITE_OK)
         throw Failure(std::string(sqlite3_errmsg(database)) + " in: " + sql);
-    auto fail = [&]() {
-        const std::string why = sqlite3_errmsg(database);
-        sqlite3_finalize(statement);
-        throw Failure(path + ": " + why);
-    };
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> finalizer(statement);
+    auto fail = [&]() { throw Failure(path + ": " + sqlite3_errmsg(database)); };
     // SQLite numbers $1, $2, … by name, in the order they first appear: bind by the name.
     for (size_t i = 0; i < values.size(); ++i) {
         const int index =
             sqlite3_bind_parameter_index(statement, ("$" + std::to_string(i + 1)).c_str());
         if (index == 0)
             continue;
-        const Value& value = values[i];
-        int bound = SQLITE_OK;
-        switch (value.kind) {
-        case Value::integer:
-            bound = sqlite3_bind_int64(statement, index, value.number);
-            break;
-        case Value::text:
-            bound = sqlite3_bind_text(statement, index, value.bytes.data(),
-                                      static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
-            break;
-        case Value::blob:
-            bound = sqlite3_bind_blob(statement, index, value.bytes.data(),
-                                      static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        if (bound != SQLITE_OK)
+        if (bindValue(statement, index, values[i]) != SQLITE_OK)
             fail();
     }
     std::vector<Row> rows;
@@ -98,18 +124,7 @@
             break;
         if (stepped != SQLITE_ROW)
             fail();
-        Row row;
-        const int columns = sqlite3_column_count(statement);
-        for (int c = 0; c < columns; ++c) {
-            const void* bytes = sqlite3_column_type(statement, c) == SQLITE_BLOB
-                                    ? sqlite3_column_blob(statement, c)
-                                    : static_cast<const void*>(sqlite3_column_text(statement, c));
-            const int size = sqlite3_column_bytes(statement, c);
-            row.emplace_back(bytes != nullptr ? static_cast<const char*>(bytes) : "",
-                             bytes != nullptr ? static_cast<size_t>(size) : 0);
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(currentRow(statement));
     }
-    sqlite3_finalize(statement);
     return rows;
 }
